In a field with spin buttons, a value can be stepped only by clicking the small arrow buttons. Someone typing in the box has to reach for the mouse, because the Up and Down keys and the wheel do nothing there.

Let plain Up and Down, and the mouse wheel while the box has the keyboard focus, step the value exactly as the buttons do, including wrapping and the change report. Turning the wheel over an unfocused box must not alter its value. Up and Down with Shift, Ctrl or Alt, and text fields, should behave as they do today.

The constructor creates box_ as a plain QLineEdit, and for any field whose type is not 9 it adds up_ and down_, whose clicked signals call Spin(true) and Spin(false). Those two connections are the only way I see for the user to step a value. A single-line QLineEdit has no use for the Up and Down keys and none for the wheel, so it ignores both and Qt offers them to the parent widget. For the user this means that nothing happens in the box.

That is awkward because the box is where the user already is. After typing a number, the natural next move is to nudge it, and these fields have a step, limits and possibly a page rule made for that. The buttons are narrow and only half the field's height, so hitting one is more work than pressing a key. Everything needed for stepping exists in Spin; only the input events are missing.

I want both new inputs to end in Spin rather than call SpinParam themselves. Spin prefers spin_rule_ over the descriptor, honours spin_step_, calls Redisplay and then passes the code to changed_. A date-like group of fields with its own rule therefore steps correctly from the keyboard without further work, and a page receives the wrap code just as it does from a button. Several pages refresh their other fields from this report, so a second path that skipped it would leave them stale.

To receive the events I need an override somewhere. Overriding eventFilter in CUDEdit would work, but it needs a new declaration in the class, and it would put the key handling further from the box it concerns. A small QLineEdit subclass in the anonymous namespace is enough. It holds a callback, and box_ can stay a QLineEdit pointer, so code that goes through box() notices no difference. The subclass declares no signals or slots, so it needs no Q_OBJECT. A QShortcut per key is the other candidate, but it does nothing for the wheel and brings its own questions about context and ambiguity between neighbouring fields.

The callback is set only in the branch that builds the spin buttons. A type 9 field never gets one, and without it both overrides hand the event to the base class, so a text field keeps today's behaviour. This also ties the new inputs to the presence of buttons, which is the rule a user can see on the page.

For keys, I accept Up and Down only when no modifier is held, with one exception. Qt reports the arrow keys with KeypadModifier on macOS, so that modifier alone has to count as plain, or the feature would be dead there. Shift+Up, Ctrl+Down and the like go to QLineEdit as before. Holding a key produces repeated press events, and each gives one step, which matches the auto-repeat set on the buttons.

The wheel needs more care than the keys. Pages hold a number of these fields, and the pointer often rests over one by accident. If any box reacted to the wheel, a user could change a process-wide setting without noticing. I therefore require hasFocus() and otherwise pass the event on. A purely horizontal turn has a vertical delta of 0 and is passed on too.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Stepping once per event would make those race, while dividing each event by 120 would make them do nothing. So I keep a remainder and step once for each full 120 collected. When the direction reverses, the old remainder is dropped, so that the turn back does not first have to cancel it. It is also dropped when the box loses focus, because half a notch from an earlier visit should not count in a later one.

Take an int field with the value 5, step 1 and a maximum of 10. Pressing Up in its box today leaves the value at 5 and sends no report. With the callback in place the press calls Spin(true), the value becomes 6, the box shows "6" and changed_ receives -1. For the wheel, three events of 40 units in the focused box give nothing, nothing and then one step, while a single event of 240 gives two steps and two reports. Today all of these leave the value at 5.

Text that the user has half typed needs no special case. Accepted text is stored on each textEdited, so a step starts from what was typed. If the box holds something ReadParamText refused, the step starts from the stored value and the Redisplay inside Spin replaces the refused text, as a click on a button does already. The caret moves to the end of a rewritten text in both cases, and I leave that alone.

One consequence is worth stating: an Up, a Down or a wheel turn that the box handles no longer travels on to the page. I doubt that any page depends on receiving those from a numeric field, but a search for key or wheel handlers in the pages would settle it. Apart from the code, the opening comment should name the new inputs, and Spin's comment should say that they arrive there as well.

A test should send Up and Down to box() of an int field and check the value, the text and exactly one report per press, and do the same with a spin rule that returns a wrap code to see the code arrive. It should also check that Shift+Up and a type 9 field leave the value untouched. For the wheel, it should cover an unfocused box, the three small events of 40, and a reversal after a partial notch. The focused cases need an active window, so that the box really has the focus.

@@ -2,16 +2,23 @@
  * Builds the widgets of one CUDEdit from left to right: an optional check box, an optional label,
  * the line edit and, for any field whose type is not 9, a pair of spin buttons. The widget's own
  * width is the sum of their scaled widths. Toggling the check box writes the descriptor's on_flag,
- * typing goes through ReadParamText, and a spin uses the page's spin_rule_ or else SpinParam. Each
- * of these then reports to changed_, and Redisplay brings the widgets back in line with the stored
- * value.
+ * typing goes through ReadParamText, and a spin uses the page's spin_rule_ or else SpinParam. In a
+ * field with spin buttons the Up and Down keys and, while the box has the focus, the mouse wheel
+ * spin too. Each of these then reports to changed_, and Redisplay brings the widgets back in line
+ * with the stored value.
  */
 #include "tables/ud_edit.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace mr4 {
 namespace {
@@ -19,6 +26,57 @@
 constexpr int kFieldHeight = 14;  // [reference px]
 constexpr int kSpinWidth = 12;    // [reference px]
 constexpr int kCheckWidth = 14;   // [reference px]
+constexpr int kWheelNotch = 120;  // one notch of a wheel, in angleDelta units
+
+// The edit box of a field. Once set_step has given it a callback, the Up and Down keys and the
+// mouse wheel call it; without one the box is a plain QLineEdit.
+class StepLineEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void set_step(std::function<void(bool up)> step) { step_ = std::move(step); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // macOS reports the arrow keys with the keypad modifier, so that one alone counts as plain.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    if (!step_ || !plain || (!up && event->key() != Qt::Key_Down)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    step_(up);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // Without the focus the pointer may only be passing over the box: the value stays as it is.
+    if (!step_ || !hasFocus() || delta == 0) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    while (std::abs(wheel_rest_) >= kWheelNotch) {
+      const bool up = wheel_rest_ > 0;
+      wheel_rest_ -= up ? kWheelNotch : -kWheelNotch;
+      step_(up);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    wheel_rest_ = 0;
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  std::function<void(bool up)> step_;
+  int wheel_rest_ = 0;  // turned but not yet a full notch, in angleDelta units
+};
 
 }  // namespace
 
@@ -45,7 +103,8 @@
     label_->setGeometry(x, 0, scale.X(field_.label_width), height);
     x += scale.X(field_.label_width);
   }
-  box_ = new QLineEdit(this);
+  auto* step_box = new StepLineEdit(this);
+  box_ = step_box;
   box_->setObjectName(QString::number(field_.id_base));
   box_->setGeometry(x, 0, scale.X(field_.edit_width), height);
   // Type 9 fields are aligned left and get no spin buttons; every other type is aligned right and
@@ -75,6 +134,8 @@
     down_->setGeometry(x, half, scale.X(kSpinWidth), height - half);
     connect(up_, &QToolButton::clicked, this, [this] { Spin(true); });
     connect(down_, &QToolButton::clicked, this, [this] { Spin(false); });
+    // Set only here, so a field without spin buttons does not step by key or wheel either.
+    step_box->set_step([this](bool up) { Spin(up); });
     x += scale.X(kSpinWidth);
   }
   setGeometry(scale.X(field_.x), scale.Y(field_.row), x, height);
@@ -99,6 +160,7 @@
 }
 
 int CUDEdit::Spin(bool up) {
+  // The spin buttons, the Up and Down keys and the wheel all step the value through here.
   // A page rule takes precedence over the descriptor's step rule, and spin_step_ 0 means the
   // descriptor's own step. The display is refreshed before the report, so changed_ sees the new
   // text.
